The interactive session treats every firmware reset the same: it boots the machine again. A firmware shutdown therefore restarts the machine instead of ending the session. An image that resets before the front page comes up is booted over and over, without limit. The result of writing the variable store when a boot ends is also dropped, so lost settings go unnoticed.

A shutdown should end the session with status 0 and a short explanation. Three resets in a row before the front page should end it as a failure. On leaving, the user should be told if the last write of the store failed.

The session loop in `RunInteractive` builds a `Boot`, calls `Run` and decides what to do from the exception that comes out. The handler for `host::SystemReset` takes the exception without naming it, copies the non-volatile variables into `store`, saves them and continues the loop. So the loop knows that a reset happened, but it never looks at which kind of reset it was or how far the boot had got.

The type matters because `SystemReset` carries an `EFI_RESET_TYPE`, and one of its values is `EfiResetShutdown`. On a real machine that request switches the power off. Here it reaches the same `continue` as a cold reset, so the machine comes straight back up. The firmware has asked to stop, and the only way out is still for the user to leave by hand.

The second problem is the lack of any limit. If the image calls `ResetSystem` from its entry, or during the connect that follows, `Run` throws before it reaches `RunFrontPage`. The loop then boots the same image with the same variables, which very likely resets again. The user never gets a menu. The exit key and the stop signals are probably noticed only while the firmware waits or time passes, so a tight loop of this kind may be hard to leave at all.

The third problem concerns the store. `NvStoreFile::Save` returns a `bool`, and the check at startup uses it, but the three handlers in the loop ignore it. If the directory becomes unwritable during a session, the tool leaves as if everything had been kept. All three problems have the same cause: the end of a boot is handled inside the catch clauses, and the useful facts are thrown away there.

I therefore want the end of a boot to be a value. A `BootEnd` says whether the boot was reset, shut down or interrupted, whether the front page had come up, and which reason and status go with it. `Boot` gets a `RunToEnd` that turns the exceptions into that value. The loop moves into a function of its own, `RunSession`, where the policy can be read in one place.

A smaller alternative is to name the exception in the existing handler and test `type` there. That would cover the shutdown, but the count of early resets and the result of the save would add more local variables and more branches to handlers that already repeat the save and the `Abandon` call. With the value in hand, the variables are collected and saved once, in one place, whatever ended the boot.

To tell an early reset from an ordinary one, `Boot` needs to remember whether it reached the front page. I set `at_front_page_` immediately before `RunFrontPage`, after the checks for a failed entry and for missing consoles. Elapsed time would be a worse measure, because a quick user can reset from the menu soon after it appears and a slow image can take a while before it resets. Reaching the front page is the fact that matters, since from then on the user has something to act on.

The limit is three consecutive early resets. One must be allowed, because firmware may well store a setting and reset so that it takes effect, and a second allows for another such step. A reset from the front page puts the count back to 0, so a user who resets from the menu many times in one session never meets the limit. Giving up returns `kFailure`, because the image never became usable.

Take an image whose entry requests `EfiResetCold` every time. Under the present lines each boot ends in `continue`, and the loop has no exit for this case. Under the new lines `early_resets` goes to 1, then 2, then 3, and the session leaves with status 1 and the message that the machine was reset 3 times in a row before its front page came up. If the third boot reaches the front page instead and is reset from there, the count goes back to 0 and a fourth boot follows.

Now take a shutdown requested from the front page, with type `EfiResetShutdown`. Today the variables are saved and a new `Boot` is constructed. With the change, `RunToEnd` reports `Ending::Shutdown`, the variables are saved in the same way, and `RunSession` returns status 0 with the reason that the firmware shut the machine down. A shutdown before the front page gets the same treatment, because it is a clear request whenever it comes. Cold, warm and platform-specific resets still boot again, subject to the limit.

The teardown needs care. After a `SystemReset` the present loop lets the `Boot` destructor run, while after a `SessionEnd` or another exception it calls `Abandon`, since the firmware's state is then not fit for an orderly shutdown. I keep that division: only `Ending::Interrupted` abandons the machine. A shutdown arrives by the same exception as a reset, so the teardown that already serves resets suits it too. The variables are still read before `Abandon` is called, which is essential because `Abandon` releases the machine they live in.

For the store, only the last save needs reporting. `Save` writes all the non-volatile variables, and `store` carries them in memory from boot to boot, so a later successful save makes up for an earlier failed one. A message in the middle of the session would also land on the screen the firmware is drawing on. I therefore return `saved` with the result and print the message after `raw.reset()`, when the user's terminal is back. The exit status stays that of the boot's end, because scripts may depend on the exit key giving 0.

The existing outcomes have to survive the move. The exit key arrives as a `SessionEnd`, whose reason is empty in that case, so no reason is printed. Its status passes through unchanged, as does that of a stop signal or a refused image. Any `std::exception` still gives the prefix "the firmware side failed: " and `kFailure`. The size warning is still repeated last. The comment at the top of the file says the machine is booted again until the user leaves, which stops being the whole truth, so it has to mention the two new endings.

A test should pin down each kind of ending. A shutdown should finish the process with status 0 and no further boot, while a cold reset from the front page should bring the menu back, even more than three times. An image that resets in its entry should end with status 1 after exactly three boots, and one that does so twice and then comes up should carry on. Making the store unwritable after startup and then leaving should print the path of the store and keep the status. The existing checks on the exit key and on variables surviving a reset should hold as they are.

@@ -1,7 +1,8 @@
 // The interactive console: boots the machine, bridges COM1's far end to this
 // terminal (or every port's to a pty), paces virtual time against the wall clock and
 // runs the front page; a reset boots the machine again with the image loaded afresh
-// and the non-volatile variables kept, until the user leaves.
+// and the non-volatile variables kept, until the user leaves, the firmware shuts the
+// machine down or the machine keeps being reset before its front page comes up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,11 +30,34 @@
 constexpr unsigned kModeColumns = 80;
 constexpr unsigned kModeRows = 25;
 constexpr int kFailure = 1;
+// Resets in a row, each before the front page came up, at which the session gives up.
+constexpr unsigned kMaxEarlyResets = 3;
 
 // Where each port's far end goes for the whole session.
 struct FarEnds {
   std::vector<std::unique_ptr<PtyPort>> ptys;  // --pty: one per port
   bool terminal = false;                       // else COM1 on stdin/stdout
+};
+
+enum class Ending {
+  Reset,        // the firmware asked for a reset: the machine boots again
+  Shutdown,     // the firmware asked for the power to go off
+  Interrupted,  // left mid-call: the user, a signal, or a boot that failed
+};
+
+// How one boot ended.
+struct BootEnd {
+  Ending ending = Ending::Interrupted;
+  bool at_front_page = false;  // the front page had come up
+  std::string reason;          // for the user; empty when there is nothing to say
+  int status = 0;              // the process's exit status if the session ends here
+};
+
+// How the whole session ended.
+struct SessionResult {
+  std::string reason;
+  int status = 0;
+  bool saved = true;  // the variables the last boot left are in the file
 };
 
 // One boot: the machine, its pacing and its bridges, taken down in that order's
@@ -71,7 +95,25 @@
     if (EFI_ERROR(status)) throw SessionEnd{"the image's entry failed", kFailure};
     if (machine_->Consoles().empty()) throw SessionEnd{"no terminal started: is redirection off for every port?", kFailure};
     FrontPageContext context{machine_->SystemTable(), machine_->Consoles(), options.ports, &sent_};
+    at_front_page_ = true;
     RunFrontPage(context);
+  }
+
+  // Runs the boot until something ends it, and says what did. The machine is still
+  // there afterwards, so that its variables can be taken.
+  BootEnd RunToEnd(const Options& options) {
+    try {
+      Run(options);
+    } catch (const host::SystemReset& reset) {
+      if (reset.type == EfiResetShutdown) {
+        return {Ending::Shutdown, at_front_page_, "the firmware shut the machine down", 0};
+      }
+      return {Ending::Reset, at_front_page_, {}, 0};
+    } catch (const SessionEnd& end) {
+      return {Ending::Interrupted, at_front_page_, end.reason, end.status};
+    } catch (const std::exception& e) {
+      return {Ending::Interrupted, at_front_page_, std::string("the firmware side failed: ") + e.what(), kFailure};
+    }
   }
 
   host::VariableStore NonVolatile() const { return machine_->Platform().Variables().NonVolatile(); }
@@ -88,6 +130,7 @@
   Pacing pacing_;
   std::vector<std::string> sent_;
   std::vector<std::unique_ptr<LineBridge>> bridges_;
+  bool at_front_page_ = false;
 };
 
 void Say(const std::string& text) { std::fprintf(stderr, "serial-console: %s\n", text.c_str()); }
@@ -112,6 +155,35 @@
   std::printf("Attach a terminal program to a port (picocom, screen, minicom, tio). Ctrl-C ends.\n");
   std::fflush(stdout);
   return true;
+}
+
+// Boots the machine again after every reset, handing the non-volatile variables from
+// boot to boot, until a boot ends in a way that ends the session.
+SessionResult RunSession(host::VariableStore store, const Options& options, const FarEnds& ends,
+                         const NvStoreFile& file) {
+  unsigned early_resets = 0;
+  for (;;) {
+    Boot boot(store, options, ends, file);
+    const BootEnd end = boot.RunToEnd(options);
+    store = boot.NonVolatile();
+    // Each save writes the whole store, so only the last one's failure matters.
+    const bool saved = file.Save(store);
+    switch (end.ending) {
+      case Ending::Interrupted:
+        boot.Abandon();
+        return {end.reason, end.status, saved};
+      case Ending::Shutdown:
+        return {end.reason, end.status, saved};
+      case Ending::Reset:
+        early_resets = end.at_front_page ? 0 : early_resets + 1;
+        if (early_resets >= kMaxEarlyResets) {
+          return {"the machine was reset " + std::to_string(early_resets) +
+                      " times in a row before its front page came up",
+                  kFailure, saved};
+        }
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -144,34 +216,13 @@
   std::unique_ptr<RawTerminal> raw;
   if (ends.terminal) raw = std::make_unique<RawTerminal>(STDIN_FILENO);
 
-  host::VariableStore store = opened.store;
-  std::string reason;
-  int status = 0;
-  for (;;) {
-    Boot boot(store, options, ends, file);
-    try {
-      boot.Run(options);
-    } catch (const host::SystemReset&) {
-      store = boot.NonVolatile();
-      file.Save(store);
-      continue;
-    } catch (const SessionEnd& end) {
-      file.Save(boot.NonVolatile());
-      boot.Abandon();
-      reason = end.reason;
-      status = end.status;
-    } catch (const std::exception& e) {
-      file.Save(boot.NonVolatile());
-      boot.Abandon();
-      reason = std::string("the firmware side failed: ") + e.what();
-      status = kFailure;
-    }
-    break;
-  }
+  const SessionResult result = RunSession(opened.store, options, ends, file);
+  // The user's own screen is back from here on, so what is said now stays readable.
   raw.reset();
-  if (!reason.empty()) Say(reason);
+  if (!result.reason.empty()) Say(result.reason);
+  if (!result.saved) Say("cannot write the variable store " + file.Path() + "; the last changes may be lost");
   if (!warning.empty()) Say(warning);
-  return status;
+  return result.status;
 }
 
 }  // namespace console
